The viewer of a saved corpus excerpt reads the row's corpus, search string, text, user and time, but shows none of them. The reader sees only the context and the literature, and has to hunt for the saved words in the context, which gets harder as the level rises. Show the row's own data above the two panes: leave out empty columns and cut a very long text short. In the context, mark the saved text and the search string inside it, or the search string alone when the text is not found. Bring the first mark into view after each load and level change.

The data set selects `corpus`, `searchstr`, `text`, `username` and `timestamp` along with `textid` and `ref`. The two panes are built from `TEXTID` and `REF` through a second query, so the other columns arrive with every load and never reach the screen. For a viewer whose subject is one saved excerpt, that is the main gap: the user cannot tell what was saved, by whom, or which search it came from.

The second half of the problem is in the context pane. `ShowDetails` passes the server's HTML to `context_->setHtml` and does nothing more with it. The text comes from `corpus_getcontextfromtextid`, which takes a text ID and a level, so the server is never told which words the excerpt holds. Whatever a higher level adds around those words, the reader has to find them again by eye.

Both needs can be met from the row that is already open, so I leave the SQL as it is and send no further statements. The heading is filled right after `excerpt_->open()`, before `ShowDetails` runs. If the context query fails, the user still sees which excerpt the viewer is on.

The heading is a `QLabel` between the tool bars and the splitter. The class declaration has no member for it and stays as it is, so `ShowHeading` finds the label under the viewer by object name. A connection to the data set's `changed` signal could also carry the label, but then the heading would go blank as soon as a delete is posted, while the panes still show the excerpt. Filling it in `LoadObject` keeps the heading and the panes in step.

`ShowHeading` runs twice in `LoadObject`. The first call follows `excerpt_->close()`, where `HeadingOf` sees an inactive data set and returns an empty string, which hides the label. The second call follows the open. An ID whose row no longer exists gives an open but empty data set, and `HeadingOf` returns an empty string for that as well, so the previous excerpt's heading cannot linger over blank panes.

Take a row with `CORPUS` "aviser", `SEARCHSTR` "bakken", `USERNAME` "red1", a `TIMESTAMP` of 1 February 2003 at 04:05 and a `TEXT` of "huset på bakken". Today none of this appears above the panes. With the heading, the first line reads "Korpus: aviser · Søk: bakken · Lagret av: red1 · Lagret: 01.02.2003 04:05", and the second line is the saved text. A column that is null or blank drops out together with its caption, so no caption stands without a value.

The label uses `Qt::PlainText`, because these are stored values and a stray angle bracket in them should show as typed. It wraps, so a saved text of several pages would push the panes out of the window. I therefore cut the heading's copy after 300 characters and add an ellipsis. The search in the context reads the column separately and uses the whole text.

For the marks I use `setExtraSelections` instead of inserting tags into the HTML. Rewriting the server's markup would mean matching words across tags and entities, and it would change what the user copies. Extra selections only paint over the document. `toPlainText()` replaces separators one for one, so an offset in that string is also a valid cursor position in the same document.

A literal search for the saved text would often miss, because the row and the rendered HTML need not agree on white space. `FieldText` simplifies the column, and `PlacesOf` escapes each word and joins the words with `\s+`. The words then match across a line break or a paragraph boundary, which `QTextDocument::find` does not do. Matching ignores case. A text so long that the pattern cannot be compiled counts as not found.

As an example, let the context be "Vi så huset på bakken i går." and let the saved text hold a double space after "huset" and a newline before "bakken". Today the pane shows the sentence with nothing marked. With the marks, the excerpt is found at position 6 with length 15, and "bakken" inside it at position 15 with length 6. The search string gets the stronger colour and is painted after the excerpt's own mark, so it stays visible on top. Both marks also set a black foreground, which keeps them readable in a dark palette.

The saved text may not be found at all. The context may be narrower than the excerpt, or punctuation may be spaced differently. `MarkExcerpt` then marks the search string throughout the context, which still gives the reader a place to start. When the excerpt is found, search hits outside it stay unmarked, because they are not what was saved. If neither is found, the list of marks is empty and the cursor is left alone.

The search string is matched literally, also inside longer words, so a search for "hus" marks the start of "huset". I prefer that to demanding word boundaries, since the corpus search probably accepts parts of words. If a stored search string holds wildcards, it will most likely match nothing, and only the excerpt's mark remains. Whether `TEXT` can contain markup still has to be checked; if it does, the tags show in the heading and the search string carries the marking.

To bring the first mark into view, the cursor goes to its end and then to its start. With the end alone, the beginning of a long excerpt could lie above the visible part; with the start alone, the rest could lie below it. Neither step leaves a selection, so a later copy does not pick up text the user never selected. The marking follows `context_->setHtml` directly, ahead of the literature query, so a failure there does not cost the reader the marks. Because it sits in `ShowDetails`, a new level goes through it as well.

A test should load a row with known columns and check the label's text and visibility, then load an empty ID and expect a hidden label and no extra selections. It should check the two marks of the example above by position and repeat the check after a level change. Further cases are a null `USERNAME`, a saved text of more than 300 characters, and a context that holds only the search string. The plain text of the context pane should equal the rendered server HTML in all of them, since the marks must not alter the document.

@@ -1,6 +1,8 @@
 /*
  * Shows one saved excerpt: a data set reads its row by ID, and a second query turns that row's
- * TEXTID and REF into two HTML panes. A browser change assigns the connections and loads the row;
+ * TEXTID and REF into two HTML panes. A heading above the panes shows the row's own columns, and
+ * the saved text is marked in the context and brought into view, again at each new level.
+ * A browser change assigns the connections and loads the row;
  * a change of level repeats only the detail query. A delete is posted without a commit, so Commit
  * has to find out afterwards whether the row really went before it empties the viewer and the
  * browser's list.
@@ -28,13 +30,143 @@
 #include "viewers/corpus/ZYLP_InitZYLLeksKorpus.h"
 
 #include <QAction>
+#include <QColor>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The heading is found under the viewer by this name.
+constexpr char HeadingName[] = "LabelBelegg";
+// A longer saved text is cut in the heading, which would otherwise crowd out the panes.
+constexpr int HeadingTextLimit = 300;
+
+// A stretch of the context's plain text.
+struct TextPlace {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The column with single spaces between its words; empty for NULL.
+QString FieldText(const platform::DataSet* excerpt, const QString& name) {
+    return excerpt->fieldByName(name)->value().toString().simplified();
+}
+
+QString SavedTime(const platform::DataSet* excerpt) {
+    const QVariant value = excerpt->fieldByName(QStringLiteral("TIMESTAMP"))->value();
+    const QDateTime saved = value.toDateTime();
+    return saved.isValid() ? saved.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : value.toString();
+}
+
+// One line about the excerpt and one with its text; empty when no row is open.
+QString HeadingOf(const platform::DataSet* excerpt) {
+    if (!excerpt->isActive() || excerpt->isEmpty())
+        return {};
+    QStringList facts;
+    const auto add = [&facts](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            facts << QStringLiteral("%1 %2").arg(caption, value);
+    };
+    add(QStringLiteral("Korpus:"), FieldText(excerpt, QStringLiteral("CORPUS")));
+    add(QStringLiteral("Søk:"), FieldText(excerpt, QStringLiteral("SEARCHSTR")));
+    add(QStringLiteral("Lagret av:"), FieldText(excerpt, QStringLiteral("USERNAME")));
+    add(QStringLiteral("Lagret:"), SavedTime(excerpt));
+    QStringList lines;
+    if (!facts.isEmpty())
+        lines << facts.join(QStringLiteral(" · "));
+    QString text = FieldText(excerpt, QStringLiteral("TEXT"));
+    if (text.size() > HeadingTextLimit)
+        text = text.left(HeadingTextLimit) + QStringLiteral("…");
+    if (!text.isEmpty())
+        lines << text;
+    return lines.join(u'\n');
+}
+
+// Hides the heading when there is nothing to tell.
+void ShowHeading(QWidget* viewer, const platform::DataSet* excerpt) {
+    const QString text = HeadingOf(excerpt);
+    auto* heading = viewer->findChild<QLabel*>(QLatin1String(HeadingName));
+    heading->setText(text);
+    heading->setVisible(!text.isEmpty());
+}
+
+// Every place where the words of `wanted` follow each other in `shown`, whatever white space
+// parts them: the HTML breaks its lines elsewhere than the saved row does.
+QList<TextPlace> PlacesOf(const QString& wanted, const QString& shown) {
+    QStringList words = wanted.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    for (QString& word : words)
+        word = QRegularExpression::escape(word);
+    const QRegularExpression pattern(words.join(QStringLiteral("\\s+")),
+                                     QRegularExpression::CaseInsensitiveOption |
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    // A text too long to compile counts as not found.
+    if (!pattern.isValid())
+        return {};
+    QList<TextPlace> places;
+    for (auto matches = pattern.globalMatch(shown); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        places << TextPlace{match.capturedStart(), match.capturedLength()};
+    }
+    return places;
+}
+
+// Marks the saved text in the context and the search string inside it, or the search string alone
+// when the text is not there. The marks are painted only; the document stays as the server gave it.
+void MarkExcerpt(QTextBrowser* view, const platform::DataSet* excerpt) {
+    const QColor excerptColour(255, 244, 179);
+    const QColor searchColour(255, 204, 102);
+    // Its offsets are the document's cursor positions.
+    const QString shown = view->document()->toPlainText();
+    const QString searched = FieldText(excerpt, QStringLiteral("SEARCHSTR"));
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto mark = [view, &marks](const TextPlace& place, const QColor& colour) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(view->document());
+        selection.cursor.setPosition(int(place.start));
+        selection.cursor.setPosition(int(place.start + place.length), QTextCursor::KeepAnchor);
+        selection.format.setBackground(colour);
+        selection.format.setForeground(QColor(Qt::black));
+        marks << selection;
+    };
+    const QList<TextPlace> excerpts = PlacesOf(FieldText(excerpt, QStringLiteral("TEXT")), shown);
+    for (const TextPlace& place : excerpts) {
+        mark(place, excerptColour);
+        for (const TextPlace& hit : PlacesOf(searched, shown.mid(place.start, place.length)))
+            mark(TextPlace{place.start + hit.start, hit.length}, searchColour);
+    }
+    if (excerpts.isEmpty()) {
+        for (const TextPlace& hit : PlacesOf(searched, shown))
+            mark(hit, searchColour);
+    }
+    view->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    // The end first, then the start, so that the whole mark shows where it fits.
+    QTextCursor cursor = marks.first().cursor;
+    const int start = cursor.selectionStart();
+    for (const int position : {cursor.selectionEnd(), start}) {
+        cursor.setPosition(position);
+        view->setTextCursor(cursor);
+        view->ensureCursorVisible();
+    }
+}
+
+} // namespace
 
 TZYLLeksKorpus::TZYLLeksKorpus(QObject* owner, TZYL_MetaController* metaController, int tableId)
     : TZylCommonBasicObjectViewer(owner, metaController, tableId, QStringLiteral("ZYLLeksKorpus")),
@@ -43,6 +175,8 @@
       recordActions_(new TZylRecordActions(this, excerpt_)),
       searchCorpus_(new QAction(QStringLiteral("Søk i korpus"), this)) {
     excerpt_->setObjectName(QStringLiteral("OracleDataSet"));
+    // corpus, searchstr, text, username and timestamp serve the heading; text and searchstr also
+    // the marks in the context.
     excerpt_->setSql(QStringLiteral("SELECT id, textid, sgml_id, corpus, searchstr, ref, text, username, timestamp, ROWID\n"
                                     "FROM excerpta\n"
                                     "WHERE ID = :ID"));
@@ -71,6 +205,14 @@
     bars->addStretch(1);
     layout->addLayout(bars);
 
+    auto* heading = new QLabel(this);
+    heading->setObjectName(QLatin1String(HeadingName));
+    // Stored values, shown as they are.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    heading->hide();
+    layout->addWidget(heading);
+
     auto* views = new QSplitter(Qt::Horizontal, this);
     context_ = new QTextBrowser(views);
     context_->setObjectName(QStringLiteral("HTMLKontekst"));
@@ -104,15 +246,19 @@
 }
 
 // Closes and blanks everything before it looks at the ID, so an empty ID leaves a closed data set
-// and two empty views. Commit relies on that to clear the screen.
+// and two empty views without a heading. Commit relies on that to clear the screen.
 void TZYLLeksKorpus::LoadObject() {
     excerpt_->close();
+    ShowHeading(this, excerpt_);
+    context_->setExtraSelections({});
     context_->clear();
     literature_->clear();
     if (CurrentObjectID().isEmpty())
         return;
     excerpt_->setVariable(QStringLiteral("ID"), ZylStrToInt(CurrentObjectID()));
     excerpt_->open();
+    // Before the details, so that a failing detail query still leaves the heading.
+    ShowHeading(this, excerpt_);
     ShowDetails();
 }
 
@@ -169,6 +315,7 @@
     details_->setVariable(QStringLiteral("levels"), level_->value());
     details_->execute();
     context_->setHtml(details_->fieldAsString(0));
+    MarkExcerpt(context_, excerpt_);
 
     // The same query object serves both calls, so :textid and :levels are dropped before the text
     // that knows only :refid.
